The clean-up of document-property files can lose track of files it has not removed. In RemoveStaleFiles, a stale file that DeleteFileW fails to delete still has its registry record dropped, so no later clean-up returns to it and it stays on disk. The same happens to every stale file when the user's temporary folder cannot be determined. ReadRegisteredFiles also drops records in that situation, although the files may only be out of reach. We want the records kept in these cases, so that a later clean-up can finish the job. Records of folders and of files that are not ours should still be dropped as today.

The registry record is the only thing that leads a later clean-up back to a file, because RemoveStaleFiles works from the map that ReadRegisteredFiles fills and does not search the disk. So a record may go only when there is nothing left to come back for. I want to check each place that drops a record against that rule.

The end of the loop in RemoveStaleFiles breaks it. Once a record is stale, the code calls DeleteFileW if IsOwnTempFileName accepts the path, and then calls DeleteRegisteredValue whatever happened. The result of DeleteFileW is ignored. If the deletion fails, for instance because the file is protected against deletion at that moment, the file stays and its record goes.

The second case sits in the same two lines. The folder comes from TempFolder(), and the result is passed on without a check for an empty string. With an empty folder IsOwnTempFileName answers false even for one of our own names, and the tests of the program expect exactly that. The deletion is then skipped, but the record is still dropped. One pass without a temporary folder would therefore forget every stale file it meets.

ReadRegisteredFiles has a related weakness. When FindFile does not find a recorded name, the record is deleted on the spot. That is right for a file that has really vanished. When the temporary folder itself cannot be had, though, a file in it is probably just out of reach, and not finding it proves nothing. RemoveStaleFiles calls this function first, so a guard in RemoveStaleFiles alone would come too late for those records.

Take a record for zq1F.tmp in the temporary folder whose window is gone. Say the high word of its last write time is 3000 and the current high word is 5000. The difference is 2000, which is above the limit of 1000, so the file is stale. Suppose DeleteFileW fails. Today the record is deleted anyway, and the next pass finds no entry for this path. With the new code the record stays, the next pass reads it again and retries the deletion, and the record goes once the file is gone.

Now take the same record and let TempFolder() return an empty string, with the file itself still findable. Today IsOwnTempFileName says no, DeleteFileW is never called, and the record is deleted. With the new code RemoveStaleFiles returns right after it has seen the empty folder, and neither the file nor the record is touched. It still returns true, as it does today once records have been read, so the return value does not change for a caller.

For the failed deletion I could simply test the result of DeleteFileW and keep the record when it is false. That is not quite the right question. Another process may run the same clean-up and delete the file first; our call then fails although the file is gone, and the record should go. Conversely, our call may succeed and another process may at once create a new file under the freed name, with a record of its own. What matters is whether a file stands under the name now, so I call DeleteFileW and then ask FindFile. This does not close the race completely, since a file can still appear between that look and the removal of the record, but it is no worse than today there.

Keeping records on failure brings one trap. A folder may stand under a name that matches our pattern. FindFile reports it like any other entry, and I expect DeleteFileW to refuse it every time. Under the new rule such a record would be kept for ever, and each pass would try again in vain. A folder is never a file this class makes, so I check FILE_ATTRIBUTE_DIRECTORY in the find data that the loop already has and treat it like a foreign file: leave it alone and drop the record. The outcome is the same as today.

Foreign files need the same care in the other direction. A record whose path fails IsOwnTempFileName, with a known folder, is dropped without touching the file, and that has to stay so. No later pass would decide differently about such a path, so keeping the record would gain nothing. Only the reason for the refusal matters: if the folder is unknown, the refusal says nothing about the file, which is why that case is handled before the loop starts.

I considered the opposite order, in which the record goes first and is written back if the deletion fails. While the old file still exists its name cannot be handed out again, so that would protect a new record better. But if the process ends between the two steps, the file is left without a record, which is the very fault I am fixing. Writing back could also overwrite a record that another process has made in the meantime. Deleting first and dropping the record last is the safer order.

For the code itself, I put the decision about a stale file into a helper in the anonymous namespace, SettleStaleFile, which answers whether the record may go. The owner test and the age test move into IsOwnerGone and IsStale beside it, with their conditions unchanged. The loop then asks its questions one after another, and the only call that drops a record stands behind all of them. As free functions they need no change to the class declaration.

In ReadRegisteredFiles I determine once, before the enumeration, whether the temporary folder can be had, and delete the record of a file that is not found only if it can. I do not try to tell foreign names from our own there when the folder is missing, because that distinction needs the folder. A truly vanished file keeps its record a little longer in that case, and the next read with a known folder removes it. The map that is returned does not change, because such names are left out of it either way.

A file that can never be deleted now keeps its record indefinitely, and each pass makes one more attempt. I accept that: the cost is one small registry value and a failing call, and the file is removed as soon as the obstacle is gone. I do not want the clean-up to change file attributes in order to force a deletion; that would be a separate decision.

A test should record a stale file with a dead owner, make its deletion fail, run RemoveStaleFiles, and check that file and record are both still there. A read-only attribute probably achieves that, though it has to be checked against how this platform layer treats DeleteFileW. After the obstacle is removed, a second run should remove both. Further cases are a stale folder under one of our names and a stale foreign file: both stay on disk and lose their records. If the temporary folder can be made unavailable in a test, the records should survive both ReadRegisteredFiles and RemoveStaleFiles.

@@ -29,6 +29,41 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
+}
+
+// True when the window a record was made for is no longer there.
+bool IsOwnerGone(const TempFileOwner& owner) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner.window));
+    if (!IsWindow(window)) return true;
+    // A window handle that now belongs to another module is someone else's
+    // window: the document's window is gone all the same.
+    return static_cast<std::uint64_t>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) != owner.instance;
+}
+
+// True when the last write lies further before `now` than the age limit; a
+// write time in the future is not stale.
+bool IsStale(const WIN32_FIND_DATAW& data, const FILETIME& now) {
+    const DWORD written = data.ftLastWriteTime.dwHighDateTime;
+    return now.dwHighDateTime >= written &&
+           now.dwHighDateTime - written > CDocPropFile::kStaleHighUnits;
+}
+
+// Deals with the file of a stale record; `data` is its find data and
+// `tempFolder` must be known.  True when the record has nothing left to do,
+// false when one of our files is still there: then only the record can lead a
+// later clean-up back to it.
+bool SettleStaleFile(const std::u16string& path, const WIN32_FIND_DATAW& data,
+                     const std::u16string& tempFolder) {
+    // A folder, or a file that this class does not make, is left alone, and no
+    // later clean-up would decide otherwise.
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder || !CDocPropFile::IsOwnTempFileName(path, tempFolder)) return true;
+    DeleteFileW(path.c_str());
+    // What counts is whether a file stands there now, not who deleted it:
+    // another process may have been faster, or may have taken the freed name
+    // for a new file with a record of its own.
+    WIN32_FIND_DATAW left{};
+    return !FindFile(path, left);
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    // While the temporary folder cannot be had, a file that is not found may
+    // only be out of reach; its record must outlast that.
+    const bool canTellVanished = !TempFolder().empty();
     // All names first: deleting while enumerating would shift the indexes.
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
@@ -110,7 +148,7 @@
     for (const std::u16string& name : names) {
         WIN32_FIND_DATAW found{};
         if (!FindFile(name, found)) {
-            DeleteRegisteredValue(name);
+            if (canTellVanished) DeleteRegisteredValue(name);
             continue;
         }
         DWORD type = 0;
@@ -131,22 +169,18 @@
     std::map<std::u16string, TempFileOwner> files;
     if (!ReadRegisteredFiles(files)) return false;
     const std::u16string tempFolder = TempFolder();
+    // Without the folder our own files cannot be told from foreign ones: all
+    // records stay for a later clean-up.
+    if (tempFolder.empty()) return true;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     for (const auto& [path, owner] : files) {
-        HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner.window));
-        // A window handle that now belongs to another module is someone
-        // else's window: the document's window is gone all the same.
-        const bool ownerGone = !IsWindow(window) || static_cast<std::uint64_t>(GetWindowLongPtrW(
-                                                        window, GWLP_HINSTANCE)) != owner.instance;
-        if (!ownerGone) continue;
+        if (!IsOwnerGone(owner)) continue;
         WIN32_FIND_DATAW found{};
         if (!FindFile(path, found)) continue;
-        const DWORD written = found.ftLastWriteTime.dwHighDateTime;
-        const bool stale =
-            now.dwHighDateTime >= written && now.dwHighDateTime - written > kStaleHighUnits;
-        if (!stale) continue;
-        if (IsOwnTempFileName(path, tempFolder)) DeleteFileW(path.c_str());
+        if (!IsStale(found, now)) continue;
+        // The record goes last, and only when its file needs no other try.
+        if (!SettleStaleFile(path, found, tempFolder)) continue;
         DeleteRegisteredValue(path);
     }
     return true;
